A check can end with nothing to play in several ways, and these endings do not leave the launcher in the same state. When the folder turns out to belong to another account after a run has finished, the player is never told about the server's notices or the files that run moved aside. A failed check also leaves an earlier check's head in place for the next pre-install. Each such ending should leave no installed release, worlds, warning or pre-install head behind, and that late refusal should still give the run's notices. Statuses, details and phases stay as they are.

A check has five main ways to end without a playable release: the launcher's own folder is refused, the folder belongs to another account, the release is killed, the world list is unreadable, or the run throws. Cancellation is a quieter form of the last one. Each ending sets the window's slots by hand, in its own order and with its own selection of setters.

The selections have drifted apart. The killed and world-list branches clear the warning, while the launcher-folder, foreign-folder and `Fail` branches do not. `Fail` clears the installed release, but the two folder branches clear just the worlds. Most of this is probably harmless today, because a check most likely empties those slots when it starts. It does mean that each ending relies on something done elsewhere, and a new slot would have to be added to every branch separately.

Two of the differences do matter. The first is in `CheckAsync`, after a run that wrote files into a shared folder. The folder is protected again, and a false answer leads straight to `co_return`, so `Apply` is not called. `Apply` is where `result.Notices` and the quarantine notice are added, so both are lost. The files have really been moved by then, and the player is owed the name of the folder they went to.

The second is the pre-install head. None of the failure branches touches it, so a head stored by an earlier good check survives a later failure. The view model documents that value as the head the next pre-install stages from, and the play flow starts a pre-install on the client folder by itself. A failed check should not leave it an old head to work from.

I want one function that carries out an unplayable ending, with the callers supplying only what differs. The header stays as it is, so this is a free function in the anonymous namespace that takes the model by reference. The setters it needs are all public, including `SetPreInstallHead`. I call it `EndUnplayable`, and it takes the phase, the bar's value and an `EndText` that pairs the status with the detail.

Inside that function the phase is set last, as each branch already does. Leaving Busy is what allows another check to start and makes bound members re-evaluate, so every other slot has to be settled first. The order among the earlier setters changes slightly for some branches, but they all run in one synchronous stretch on the UI thread, so the final state does not depend on it.

The bar's value has to be a parameter. The two folder branches pass `progress_value_`, which keeps the bar where it stood, while `Apply` and `Fail` set it to 0. For a foreign folder found after a run, the kept value can be well above zero. Forcing 0 everywhere would be simpler, but it would change what `SetProgress` receives there for no benefit.

Forgetting the head stays with the callers. The launcher-folder, foreign-folder and `Fail` endings call `ForgetHead`, but the killed and world-list endings come from a run whose head `Apply` has just published, and its patch notes and maintenance flag should remain. A boolean parameter for this would be harder to read than an explicit call in the three places that need it.

For the lost notices, I considered moving them out of `Apply` and adding them before the second protection. That would put them ahead of a possible `FOLDER_UNPROTECTED` notice from that same protection, whereas today they follow it. I prefer to leave the normal order alone and add them only when the second protection refuses. `Apply` is not reached on that path, so nothing is added twice. Both places need the folder the run names or the default one, so that choice moves into a small `QuarantineFolderOf`.

Take a run that writes files into a shared folder, returns one server notice and has two entries in `Quarantined`, after which the second protection answers `ForeignFolder`. Under the present lines the phase becomes Failed with `FOLDER_OTHER_USER`, and neither the server notice nor a quarantine notice appears. Under the new lines the phase and status are the same, and the list gains the server's text followed by `FILES_QUARANTINED` with the count 2 and the quarantine folder.

Now take a good check that stored a head, followed by one whose run throws an `IOException`. Today `Fail` shows `FOLDER_IO_FAILED` with the pointer to the log, and the stored head is still there afterwards. With the new ending the player reads exactly the same two texts, and `PreInstallHead()` is empty. `StartPreInstall` needs that head, so it should then have nothing to do; that guard is worth checking once more.

In `Fail` the catch clauses and their order have to stay as they are, because the derived types must be tried before `UpdateFailedException`. They only write into one `EndText` instead of two separate locals. An `UpdateFailedException` with an empty message still leaves the detail empty, so `WithLog` still fills it. A cancellation passes an empty `EndText`, which gives the empty status and detail it has now, and it still returns before the "update failed" log line.

The killed branch gains one explicit step, since it does not set the detail today. That slot is probably empty already when a run completes, so I expect no visible difference. The quarantine notice in `Fail` is added before the slots are cleared instead of in the middle, which does not affect the notice list. A refused launcher folder keeps its two wordings: the rule itself when the player chose the folder, and the misplaced-launcher status with the rule as detail otherwise.

A test should pin down the late foreign-folder case: a fake protection that accepts first and refuses second, with both notices expected in order and the phase Failed. The same run with an empty `Quarantined` should give no quarantine notice, because a count of zero adds nothing. A second test should run a good check and then a failing one, and expect `PreInstallHead()` to be empty. The existing expectations about statuses, details and phases should hold without changes, and they are the best guard for the rest.

@@ -113,6 +113,35 @@
                                     : "; no head: every head refused";
   }
   return line;
+}
+
+// Where a finished run put the files it moved aside: the folder it names, else the default one.
+std::string QuarantineFolderOf(const updater::UpdateResult& result, const std::string& folder) {
+  return result.QuarantineFolder ? *result.QuarantineFolder : Join(folder, kQuarantineFolder);
+}
+
+// What the player reads when a check ends with nothing to play. A default Sentence clears its
+// slot.
+struct EndText {
+  Sentence status;
+  Sentence detail;
+};
+
+// The one way a check ends with nothing to play, whatever the reason: no installed release, no
+// worlds, no warning and no head for a later pre-install stay behind. `bar` is the value the
+// progress bar is left at. A caller without a usable head calls ForgetHead first; the others keep
+// the head they have just published.
+void EndUnplayable(MainViewModel& model, LauncherPhase phase, double bar, EndText text) {
+  model.SetProgressText({});
+  model.SetProgress(bar, false);
+  model.SetWarning({});
+  model.SetInstalledRelease(std::nullopt);
+  model.SetWorlds(std::nullopt);
+  model.SetPreInstallHead(std::nullopt);
+  model.SetStatus(std::move(text.status));
+  model.SetDetail(std::move(text.detail));
+  // Last, because leaving Busy lets the next check start: every slot is settled by then.
+  model.SetPhase(phase);
 }
 
 // The blocking collaborators on the pool. Kept out of the coroutines: a lambda built inside one
@@ -361,7 +390,13 @@
   if (!result->Written.empty() && result->Release &&
       updater::Updater::IsSharedFolder(folder, Utf8Of(settings_->StateDirectory()))) {
     Task<bool> protecting_again = ProtectFolderAsync(folder, result->Release->manifest);
-    if (!co_await protecting_again) co_return;
+    if (!co_await protecting_again) {
+      // The run itself is over and its files are moved, so the player is told what Apply would
+      // have told: the server's notices first, then the quarantine.
+      for (const std::string& notice : result->Notices) AddNotice(Verbatim(notice));
+      AddQuarantineNotice(result->Quarantined.size(), QuarantineFolderOf(*result, folder));
+      co_return;
+    }
   }
   // Apply sets the final phase: Ready, Killed or Failed.
   Apply(*result, folder);
@@ -395,20 +430,17 @@
   if (problem == nullptr) return true;
   // The log always gets the English text, whatever language the window shows.
   log_->Write("launcher folder", "refused: " + folder + ": " + (*problem)(Texts::English()));
-  SetProgressText({});
-  SetProgress(progress_value_, false);
-  ForgetHead();
-  SetWorlds(std::nullopt);
   // A player who chose this folder sees the rule itself. When the folder was not chosen, the
   // status says the launcher is misplaced and the rule goes into the detail.
+  EndText text;
   if (settings_->FolderChosen()) {
-    SetStatus(*problem);
-    SetDetail({});
+    text.status = *problem;
   } else {
-    SetStatus(Sentence::Format(&Texts::LAUNCHER_MISPLACED, folder));
-    SetDetail(*problem);
-  }
-  SetPhase(LauncherPhase::Failed);
+    text.status = Sentence::Format(&Texts::LAUNCHER_MISPLACED, folder);
+    text.detail = *problem;
+  }
+  ForgetHead();
+  EndUnplayable(*this, LauncherPhase::Failed, progress_value_, std::move(text));
   return false;
 }
 
@@ -424,9 +456,7 @@
   // Server notices are added before the quarantine notice, and both are added even when the run
   // ends Killed or Failed below.
   for (const std::string& notice : result.Notices) AddNotice(Verbatim(notice));
-  AddQuarantineNotice(result.Quarantined.size(), result.QuarantineFolder
-                                                     ? *result.QuarantineFolder
-                                                     : Join(folder, kQuarantineFolder));
+  AddQuarantineNotice(result.Quarantined.size(), QuarantineFolderOf(result, folder));
 
   const std::optional<updater::Head>& head = result.Head;
   // The floor is moved before the head is published, and an absent head still goes through
@@ -445,21 +475,13 @@
   // A killed release clears the installed release and worlds but keeps last_manifest_ for the next
   // folder protection.
   if (result.Outcome == updater::UpdateOutcome::Killed) {
-    SetStatus({});
-    SetWarning({});
-    SetInstalledRelease(std::nullopt);
-    SetWorlds(std::nullopt);
-    SetPhase(LauncherPhase::Killed);
+    EndUnplayable(*this, LauncherPhase::Killed, 0, {});
     return;
   }
   if (result.WorldsProblem) {
     log_->Write("worlds", *result.WorldsProblem);
-    SetInstalledRelease(std::nullopt);
-    SetWorlds(std::nullopt);
-    SetWarning({});
-    SetStatus(Sentence::Of(&Texts::WORLDS_UNREADABLE));
-    SetDetail(WithLog(&Texts::DETAILS_IN));
-    SetPhase(LauncherPhase::Failed);
+    EndUnplayable(*this, LauncherPhase::Failed, 0,
+                  {Sentence::Of(&Texts::WORLDS_UNREADABLE), WithLog(&Texts::DETAILS_IN)});
     return;
   }
 
@@ -493,53 +515,45 @@
 // The quarantine count is clamped at zero. It always names the default folder, because a failed
 // run gives no result that could name another one.
 void MainViewModel::Fail(std::exception_ptr error, int quarantined, const std::string& folder) {
-  SetProgressText({});
-  SetProgress(0, false);
   ForgetHead();
-  SetDetail({});
-  SetInstalledRelease(std::nullopt);
-  SetWorlds(std::nullopt);
   AddQuarantineNotice(static_cast<std::size_t>(std::max(quarantined, 0)),
                       Join(folder, kQuarantineFolder));
   // A cancellation, such as closing the window, leaves an empty status and writes no "update
   // failed" line.
   if (IsCancellation(error)) {
-    SetStatus({});
-    SetPhase(LauncherPhase::Failed);
+    EndUnplayable(*this, LauncherPhase::Failed, 0, {});
     return;
   }
   log_->Write("update failed", Described(error));
-  Sentence status = Sentence::Of(&Texts::UPDATE_FAILED);
-  Sentence detail;
+  EndText text{Sentence::Of(&Texts::UPDATE_FAILED), {}};
   // The clauses are tried in order. Per the tests, ManifestRefusedException lands in the
   // RefusedException clause, and NotEnoughSpaceException lands in the UpdateFailedException
   // clause, whose message becomes the detail. Unlisted types keep the generic status.
   try {
     std::rethrow_exception(error);
   } catch (const updater::ClientFolderDeniedException&) {
-    status = Sentence::Of(&Texts::FOLDER_OTHER_USER);
+    text.status = Sentence::Of(&Texts::FOLDER_OTHER_USER);
   } catch (const updater::FolderCollisionException& e) {
-    status = Sentence::Format(&Texts::FOLDER_COLLISION, e.Folder(),
-                              e.Names().empty() ? std::string() : e.Names().front());
+    text.status = Sentence::Format(&Texts::FOLDER_COLLISION, e.Folder(),
+                                   e.Names().empty() ? std::string() : e.Names().front());
   } catch (const updater::OtherLauncherException& e) {
-    status = Sentence::Format(&Texts::OTHER_LAUNCHER, e.Folder(), e.Launcher());
+    text.status = Sentence::Format(&Texts::OTHER_LAUNCHER, e.Folder(), e.Launcher());
   } catch (const updater::HostUnreachableException&) {
-    status = Sentence::Of(&Texts::DOWNLOAD_UNREACHABLE);
+    text.status = Sentence::Of(&Texts::DOWNLOAD_UNREACHABLE);
   } catch (const updater::RefusedException&) {
-    status = Sentence::Of(&Texts::UPDATE_REFUSED);
+    text.status = Sentence::Of(&Texts::UPDATE_REFUSED);
   } catch (const updater::UpdateFailedException& e) {
     // An empty message leaves the detail empty, so the log pointer is shown instead.
-    if (!e.Message().empty()) detail = Verbatim(Clean(e.Message()));
+    if (!e.Message().empty()) text.detail = Verbatim(Clean(e.Message()));
   } catch (const IOException&) {
-    status = Sentence::Of(&Texts::FOLDER_IO_FAILED);
+    text.status = Sentence::Of(&Texts::FOLDER_IO_FAILED);
   } catch (const UnauthorizedAccessException&) {
-    status = Sentence::Of(&Texts::FOLDER_IO_FAILED);
+    text.status = Sentence::Of(&Texts::FOLDER_IO_FAILED);
   } catch (...) {
   }
-  SetStatus(std::move(status));
   // When the detail renders empty, the player is pointed to the log ("Details are in <log path>").
-  SetDetail(detail(T()).empty() ? WithLog(&Texts::DETAILS_IN) : std::move(detail));
-  SetPhase(LauncherPhase::Failed);
+  if (text.detail(T()).empty()) text.detail = WithLog(&Texts::DETAILS_IN);
+  EndUnplayable(*this, LauncherPhase::Failed, 0, std::move(text));
 }
 
 // ---- Pre-install ----
@@ -643,13 +657,10 @@
   }
   switch (result->State()) {
     case acl::FolderProtection::ForeignFolder:
-      SetProgressText({});
-      SetProgress(progress_value_, false);
+      // The bar keeps its value, which is above zero when a finished run came before this answer.
       ForgetHead();
-      SetWorlds(std::nullopt);
-      SetStatus(Sentence::Of(&Texts::FOLDER_OTHER_USER));
-      SetDetail({});
-      SetPhase(LauncherPhase::Failed);
+      EndUnplayable(*this, LauncherPhase::Failed, progress_value_,
+                    {Sentence::Of(&Texts::FOLDER_OTHER_USER), {}});
       co_return false;
     case acl::FolderProtection::Unprotectable:
       // One notice per folder and message pair for the model's lifetime. Example: "no rights"
